The route table accepts two rows with the same API path without complaint. The later row's handler silently takes over, and servedRoutePaths lists the path twice while the router lists it once. A repeated path should fail the build, so this mistake cannot ship.

kRoutes is a plain const array, and nothing checks its rows against each other. The comment on servedRoutePaths admits the consequence: a repeated path is listed twice there but once in Router::paths(), and the later row's handler is in force. Uniqueness is therefore a rule that both results depend on, but it exists only as a sentence in a comment. A copied row whose path was not updated compiles cleanly and takes a working endpoint away from its handler.

I could make servedRoutePaths skip paths it has already listed. That would make the two lists agree, but the wrong handler would still answer, and the mistake would be harder to notice. A check when the router is built would need a way to report failure at startup. The table is fixed at compile time and holds only string literals, Method values and function pointers, so it can be constexpr. A static_assert can then reject a repeated path before a program exists at all.

Suppose someone adds a second "/api/ping" row that names handleLibs. Today this compiles, servedRoutePaths returns "/api/ping" twice, and handleLibs answers instead of handlePing. With the check, routePathsUnique finds the two equal paths and returns false, so compilation stops with the assertion's message. The comparison covers whole strings through std::string_view, because comparing the const char* values would compare addresses. A pair such as "/api/pack" and "/api/pack/import" therefore remains legal. A row with a null handler counts too: a path should have one row whether or not it is served yet.

Comparing every pair is quadratic, but for a table of this size that is a small amount of compile-time work. The comment on servedRoutePaths has to change, since uniqueness becomes guaranteed. The rows themselves stay as they are, so requests get the same answers. A runtime test cannot exercise a failed static_assert, but one could usefully pin that servedRoutePaths() equals the paths() of a router from buildRouter.

@@ -24,7 +24,8 @@
 
 // The whole table in one place. A route whose subsystem is not built yet has
 // no handler and answers like any unknown path.
-const RouteEntry kRoutes[] = {
+// A path may have one row only; the check below the table enforces it.
+constexpr RouteEntry kRoutes[] = {
     {"/api/ping", Method::Any, handlePing},
     {"/api/libs", Method::Any, handleLibs},
     {"/api/state", Method::Any, handleState},
@@ -108,6 +109,17 @@
     {"/api/pack/import", Method::Any, handlePackImport},
 };
 
+// Whether no two rows share a path. Rows without a handler count as well.
+constexpr bool routePathsUnique() {
+  for (size_t i = 0; i < std::size(kRoutes); i++) {
+    const std::string_view path = kRoutes[i].path;
+    for (size_t j = i + 1; j < std::size(kRoutes); j++)
+      if (path == kRoutes[j].path) return false;
+  }
+  return true;
+}
+static_assert(routePathsUnique(), "kRoutes names the same path in two rows");
+
 }  // namespace
 
 // The router's handlers keep a reference to app, so app must outlive the router and any copy of
@@ -132,9 +144,9 @@
   return r;
 }
 
-// Needs no App or Router. Paths in the table must be unique for this to equal Router::paths(): a
-// repeated one would be listed twice here but once there, with the later row's handler in force.
-// The fallback is not listed in either.
+// Needs no App or Router. The list equals Router::paths() of a router from buildRouter, because the
+// static_assert on the table rules out a repeated path, which would be listed twice here but once
+// there. The fallback is not listed in either.
 std::vector<std::string> servedRoutePaths() {
   std::vector<std::string> out;
   for (const auto& e : kRoutes)
